When the car slows down from a high gear, the gearbox can stay in that gear far too long. If the speed lies less than 10 km/h below the top speed of the lowest gear that could carry the car, updateCurrentGear asks for nothing, even when a gear between that one and the current one has plenty of room. The car then pulls in a gear much too high for its speed. In that situation it should change down to the lowest gear that does keep the 10 km/h margin. Changing up, the margin itself, the request timer and the highest selectable gear should stay the same.

updateCurrentGear works in two stages. It first searches upwards from gear 1 for the lowest gear whose top speed is above speedInKmH, stopping at keys - 3. Only then does it compare that one gear with currentGear. If the found gear is lower and the speed is more than its top speed minus 10, the function returns without a request. The margin is therefore applied to a single candidate, and failing it means no change at all.

That is right when the found gear is directly below the current one, because there is nothing in between to choose. It is wrong when the car is two or more gears too high. The margin exists to stop the gearbox from hunting around one gear's top speed, but here it also rules out the gears above the candidate, although they are in no danger of hunting.

Take a curve whose five forward gears have top speeds of 42, 56, 84, 113 and 169 km/h, with the car in gear 5 at 50 km/h. The search skips gear 1, because 50 is not below 42, and finds gear 2, because 50 is below 56. Gear 2 is lower than 5, and 50 is more than 46, so the function returns and the car stays in gear 5. Gear 3 has a top speed of 84, so it would keep the margin with 24 km/h to spare, but the code never considers it.

The cause is that the margin is checked after the search instead of inside it. I want the search to ask of each gear in turn whether it suits the car, with a condition that depends on where the gear lies. A gear below currentGear suits when the speed is at most its top speed minus 10. The current gear or a higher one suits when the speed is below its top speed. The lowest gear that suits is the answer. In the example, gear 1 needs 32 or less and gear 2 needs 46 or less, so both fail at 50; gear 3 needs 74 or less, so the gearbox asks for gear 3.

A smaller alternative would be to ask for currentGear - 1 whenever the found gear fails the margin. In the example this would ask for gear 4 and then need another full round of requests, plus another neutral phase, to reach gear 3. It could also pick a gear that fails the margin itself when two top speeds lie close together. Checking the margin for each gear avoids both problems, and the gearbox already skips gears when the lowest candidate passes.

The other decisions have to come out as they do today. If no lower gear has a top speed above the car's, none can pass the stricter condition either, so the first gear that suits is the same current or higher gear as now. The exact bounds stay too. At 46 km/h in gear 3 the gearbox asks for gear 2, since the present test only refuses speeds greater than 46, and at exactly 56 km/h gear 2 no longer suits and the search moves on.

The end of the search needs care. When the car is faster than every top speed, the present loop stops at keys - 3 and asks for that gear, unless currentGear is higher still, in which case the margin check keeps the current gear. Returning the larger of currentGear and the highest selectable gear covers both cases. A curve with fewer than four keys makes keys - 3 less than 1, while the present loop still gives gear 1, so the limit needs a floor of 1. That calls for std::max and therefore for the algorithm header.

The class declaration can stay as it is, because currentGear, m_Car, getGearRatio and gearTopSpeed are all accessible from outside the class. Small functions in an unnamed namespace next to updateCurrentGear are enough. Reading a gear's top speed through its ratio is also what getCurrentGearSpeedRang does, so it can share that helper with an unchanged result.

The request timer is worth a second look, because a slowing car may now ask for gear 4 in one step and gear 3 a few steps later. setCurrentGear adds time whichever gear is named and starts the change with the gear of the request that wraps the timer, so the latest choice wins. That is the wanted behaviour, and the comment there should say so. When the chosen gear equals currentGear, setCurrentGear returns before touching the timer, just as the early return leaves it alone today.

Other code notices the earlier change. CarEngine multiplies the wheel torque by getCurrentGearRatio, and CarControl caps the speed with getCurrentGearSpeedRang. A gear chosen on the way down has a top speed at least 10 km/h above the speed at that moment, so the cap does not bite there. The by-products that gearTopSpeed stores belong to whichever gear was tried last, so in the example they describe gear 3 after the search instead of gear 2.

A test should put the car in gear 5 at 50 km/h with those top speeds, start with an empty timer, and check that the thirteenth call at 0.02 s a step starts a change that ends in gear 3. Beside it belong the neighbouring cases: gear 3 at 50 km/h makes no request, gear 3 at 46 km/h asks for gear 2, gear 5 at 46 km/h goes straight to gear 2, and a speed above every top speed still leads to the highest selectable gear.

@@ -1,9 +1,10 @@
 /*
  * Chooses a gear from the speed and changes it through neutral. onStart has to run first: it ties
  * the controller's status events to the gear setters and measures the wheel radius on which the
- * top speeds rest. updateCurrentGear looks for the lowest forward gear whose top speed is above
- * the car's, setCurrentGear holds the request back until its timer wraps, and shiftGear then runs
- * as a routine on the controller.
+ * top speeds rest. updateCurrentGear asks for the lowest forward gear that suits the car's speed:
+ * the top speed of the current gear or a higher one has to be above it, that of a lower gear has
+ * to be above it by at least the change-down margin. setCurrentGear holds the request back until
+ * its timer wraps, and shiftGear then runs as a routine on the controller.
  */
 #include "vehicle/Transmission.h"
 
@@ -13,6 +14,7 @@
 #include "run/Car.h"
 #include "vehicle/CarControl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -26,6 +28,41 @@
     wheelRadius = static_cast<float>(car->car->motorWheels.front()->wheelCollider->radius);
 }
 
+namespace {
+
+// How far, in km/h, the car has to be below a lower gear's top speed to change down to it.
+constexpr int kChangeDownMargin = 10;
+
+// A gear's top speed in km/h, by its ratio on the car's curve.
+int topSpeedOfGear(Transmission& box, int gear) { return box.gearTopSpeed(box.getGearRatio(gear)); }
+
+// The search stops at keys - 3, so a curve of 8 keys gives gear 5 at most. A curve too short for
+// that still has first gear.
+int highestForwardGear(const Transmission& box) {
+    return std::max(1, box.m_Car->car->GearRation_Curve.length() - 3);
+}
+
+// Whether the gearbox may choose this gear at this speed. Only gears below the current one need
+// the margin: it keeps the box from changing up again right after it has changed down.
+bool gearSuits(Transmission& box, int gear, float speed) {
+    const int top = topSpeedOfGear(box, gear);
+    if (gear < box.currentGear) return speed <= static_cast<float>(top - kChangeDownMargin);
+    return speed < static_cast<float>(top);
+}
+
+// The lowest gear that suits the speed. A lower gear that misses the margin does not end the
+// search, so a car several gears too high still gets one of the gears in between.
+int chooseForwardGear(Transmission& box, float speed) {
+    const int highest = highestForwardGear(box);
+    for (int g = 1; g <= highest; ++g) {
+        if (gearSuits(box, g, speed)) return g;
+    }
+    // Too fast for all of them: the highest gear, or the current one if that is higher still.
+    return std::max(box.currentGear, highest);
+}
+
+}  // namespace
+
 void Transmission::updateCurrentGear() {
     // This also skips the neutral phase of a running change, when currentGear is 0.
     if (currentGear <= 0) return;
@@ -33,20 +70,15 @@
         currentGear = 1;  // rolling backwards in a forward gear: first at once
         return;
     }
-    const float speed = m_Car->speedInKmH;
-    // The search stops at keys - 3, so a curve of 8 keys gives gear 5 at most.
-    const int keys = m_Car->car->GearRation_Curve.length();
-    int g = 1;
-    while (!(speed < static_cast<float>(gearTopSpeed(getGearRatio(g)))) && g < keys - 3) ++g;
-    // Changing down waits until the car is 10 km/h below the lower gear's top.
-    if (g < currentGear && speed > static_cast<float>(gearTopSpeed(getGearRatio(g)) - 10)) return;
-    setCurrentGear(g);
+    // When the current gear is still the right one, setCurrentGear leaves the timer alone.
+    setCurrentGear(chooseForwardGear(*this, m_Car->speedInKmH));
 }
 
 void Transmission::setCurrentGear(int i) {
     if (i == currentGear) return;
-    // Requests add up across steps: at 0.02 s a step the 13th passes 0.25 s, the timer wraps to 0
-    // and the change goes through.
+    // Requests add up across steps, whichever gears they name: at 0.02 s a step the 13th passes
+    // 0.25 s, the timer wraps to 0 and the change goes to the gear named by that request. For a
+    // car that is slowing down this can be a lower gear than the first requests named.
     blockTimer += static_cast<float>(m_Car->time().fixedDeltaTime());
     if (blockTimer > 0.25f) blockTimer = 0.0f;
     if (blockTimer == 0.0f) m_Car->startRoutine(shiftGear(i));
@@ -96,5 +128,5 @@
 
 int Transmission::getCurrentGearSpeedRang() {
     if (currentGear == 0) return 0;
-    return gearTopSpeed(getGearRatio(currentGear));
+    return topSpeedOfGear(*this, currentGear);
 }
